The sampler tests run the shared pass of SampleComponents on the calling thread only, so its promise of the same coefficients on any number of threads is unchecked. SampleGroups has no test here at all, although it reads pictures where they lie, takes rows in bands and divides several groups among threads. Please cover these cases: the shared pass with several threads, a picture read from inside a larger surface, and two groups of different geometry rendered in bands. Coefficients must match the block-by-block reference, and the sampler's statistics must not depend on the thread count.

SharedPassEqualsReferencePerComponent calls SampleComponents with four arguments, and the declaration gives the fifth, threads, a default of 1. Every size in its table is therefore sampled by a single thread. The header promises more: the coefficients are the same on any number of threads, with the work cut into strips of block rows. A mistake at the seam between two strips, or a strip written at the wrong offset, would pass this test unnoticed.

The other gap is SampleGroups. It takes a source of rows instead of a finished padded surface, so it has three behaviours that the shared pass test does not check directly. It repeats the last real column and row itself when a group holds fewer pixels than its padded area, it asks for at most band_blocks block rows at once, and it divides the strips of several groups among the threads. Each of these is stated in the header, so each can be checked without guessing at the implementation.

For the shared pass I add a thread count as a third column of the size table. The alternative is an inner loop over thread counts, but that repeats every size for every count and indents the whole body for little gain. With a column, the three present sizes stay first with a thread count of 1, which is what the default gives them today. Their noise also stays the same, because the generator is seeded once and consumed in table order.

The new rows are chosen for their number of block rows. For 61x23 the padded area is 64x24, which is 3 block rows. Today it runs with one thread, and the new row runs it again with 2, so the threads cannot all get equal shares. The 9x8 area pads to 16x8, a single block row, and with 5 threads there are more threads than block rows. The 21x203 area pads to 24x208, which is 26 block rows for 4 threads, enough for several strips.

The present trace prints only the width and height. With 61x23 and 9x8 both appearing twice, a failure would not say which run it came from, so the trace has to include the thread count. The comment above the test also needs to mention threads, since the areas are no longer the only thing that varies.

The new tests need noise as well, and the shared pass test fills its surface with the low byte of each generator value. I move that loop into a small member of Surface, so the three tests use the same code. The member does exactly what the present line does, one generator call per byte in buffer order, so the surfaces in the present test hold the same bytes for the same sizes.

For a picture read in place, the question is whether the sampler repeats edges or reads whatever lies beyond them. I take a 37x17 picture, whose padded area is 40x24, and place it at column 5, row 3 of a 50x30 surface filled entirely with noise. The group states a width of 37 and a height of 17. The area's columns 37 to 39 must then repeat column 36, while the surface columns at that place, 42 to 44, hold unrelated noise. A sampler that read straight on would almost certainly give different coefficients in the rightmost blocks, and the same holds for rows 17 to 23 below the picture.

The expected result comes from a second surface of exactly 40x24. I copy the 37x17 pixels into its top-left corner, run PadComponentArea on it and hand it to SampleComponentReference. The component area occupies the bottom chp rows of a surface, and here chp is the whole height, so the copy starts at row 0. The surface is bottom-up, so I copy through Pixel, which counts rows from the top, instead of computing offsets by hand. The luminance row is enough here, because its weights are non-zero for all three colour channels.

The band test uses a 45x150 image with two groups. At 2x2 of 2x2 the first group pads to 48x152, which is 19 block rows. At 1x1 of 2x2 the second has 23x75 samples and pads to 24x80, which is 10 block rows. The first group has one job and the second has two, the usual division between luminance and chrominance. Both renderings are plain noise over the whole padded area, and each group declares that full area, so no repetition is needed and the test isolates banding and threading.

Each source copies rows first to last into the memory it is lent and returns a surface of just those rows. The contract is that row y of the area is row top + y of the returned surface, so top has to be -first. For a call asking for rows 16 to 32, area row 16 is then row 0 of the band. If the sampler ignored top, it would read outside the band or from the wrong rows, and this is the detail of the band contract most worth pinning down.

The source also records the ranges it is asked for. It may be called from any sampling thread, so a mutex guards the record, and the expectations run after SampleGroups returns. Sorted, the ranges must start at 0, follow on from each other without gap or overlap, and end at chp. None may exceed 16 rows, because band_blocks is 2. I do not check how many calls are made or in what order, since the header leaves both open.

The same groups run with 1 thread and then with 4. The coefficients are compared with the block-by-block reference in both runs, so an error common to both cannot hide. For the statistics I compare against the one-thread run, because that is how the header words the guarantee. The counts and DC values are valid only while counted holds, so I compare the flag first and the contents only when the one-thread run has set it. Recounting the Huffman symbols in the test would be a second implementation of the statistics, which belongs elsewhere if it is wanted.

Two smaller points follow. The job array, the output components and the mutex must all outlive the SampleGroups call, because the groups hold pointers and the sources hold references, so I declare them in the same loop body as the call. The new code also needs the standard headers for copying and sorting, for the mutex and for the pairs of row numbers. None of this needs anything from the sampler beyond what it already declares.

@@ -1,7 +1,11 @@
-// Component geometry, edge padding and the fast sampling path against the block-by-block one.
+// Component geometry, edge padding and the fast sampling path against the block-by-block one,
+// alone, on several threads and in groups that read their rows in place or in bands.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <mutex>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "jpeg_test_util.h"
@@ -49,6 +53,9 @@
   WorkSurface s;
   Surface(int w, int h) : bytes(size_t(w) * 3 * h) { s = WorkSurface{bytes.data(), w * 3, w, h}; }
   uint8_t* Pixel(int x, int y) { return s.Row(y) + 3 * x; }
+  void FillNoise(std::mt19937& rng) {
+    for (uint8_t& b : bytes) b = static_cast<uint8_t>(rng());
+  }
 };
 
 TEST(PadComponentAreaTest, RepeatsLastColumnThenLastRow) {
@@ -110,24 +117,26 @@
 namespace {
 
 // Three components sampled in one pass over a shared rendering give each the coefficients of
-// the block-by-block reference, on areas whose width leaves a partial vector step.
+// the block-by-block reference, on areas whose width leaves a partial vector step and on any
+// number of threads, even more than there are block rows.
 TEST(SampleComponentsTest, SharedPassEqualsReferencePerComponent) {
-  const int sizes[][2] = {{37, 17}, {9, 8}, {61, 23}};
+  // Width, height, threads.
+  const int sizes[][3] = {{37, 17, 1}, {9, 8, 1}, {61, 23, 1}, {61, 23, 2}, {9, 8, 5}, {21, 203, 4}};
   std::mt19937 rng(11);
   for (const auto& size : sizes) {
-    SCOPED_TRACE(testing::Message() << size[0] << "x" << size[1]);
+    SCOPED_TRACE(testing::Message() << size[0] << "x" << size[1] << ", threads: " << size[2]);
     const ComponentGeometry g = ComputeGeometry(size[0], size[1], 1, 1, 1, 1);
     // Sized by the padded extents, so a 9x8 area still gets a 16x8 surface and its last blocks lie
     // inside the buffer.
     Surface surface(g.cwp, g.chp);
-    for (uint8_t& b : surface.bytes) b = static_cast<uint8_t>(rng());
+    surface.FillNoise(rng);
     EncoderState state;
     JpegComponent shared[3];
     ComponentJob jobs[3];
     // A job holds only pointers, so the state and the output components must outlive the call. The
     // first component uses quantizer slot 0, the other two share slot 1.
     for (int i = 0; i < 3; ++i) jobs[i] = {&kConversion[i], &state.quant[i > 0], &shared[i]};
-    SampleComponents(surface.s, g, jobs, 3);
+    SampleComponents(surface.s, g, jobs, 3, size[2]);
     for (int i = 0; i < 3; ++i) {
       JpegComponent reference;
       SampleComponentReference(surface.s, g, kConversion[i], state.quant[i > 0], reference);
@@ -137,5 +146,80 @@
   }
 }
 
+// A picture inside a larger surface of noise gives the coefficients of its padded rendering: the
+// partial blocks repeat its last column and row instead of taking the noise beyond them.
+TEST(SampleGroupsTest, PictureReadInPlaceEqualsPaddedRendering) {
+  const int left = 5, top = 3;
+  const ComponentGeometry g = ComputeGeometry(37, 17, 1, 1, 1, 1);
+  std::mt19937 rng(17);
+  Surface around(g.cwp + 2 * left, g.chp + 2 * top);
+  around.FillNoise(rng);
+  Surface padded(g.cwp, g.chp);
+  for (int y = 0; y < g.ch; ++y) std::copy_n(around.Pixel(left, top + y), 3 * g.cw, padded.Pixel(0, y));
+  PadComponentArea(padded.s, g);
+  EncoderState state;
+  JpegComponent sampled, reference;
+  const ComponentJob job{&kConversion[0], &state.quant[0], &sampled};
+  SampleGroups({SampleGroup{g, &job, 1, g.cw, g.ch, 0, RowsInMemory(around.s, left, top)}}, 2);
+  SampleComponentReference(padded.s, g, kConversion[0], state.quant[0], reference);
+  EXPECT_EQ(sampled.coefficients, reference.coefficients);
+}
+
+// Two groups of different geometry, rendered in bands, give the reference's coefficients and the
+// same statistics on one thread and on several.
+TEST(SampleGroupsTest, BandsAndThreadsLeaveTheResultUnchanged) {
+  const int band_blocks = 2;
+  const ComponentGeometry geometries[] = {ComputeGeometry(45, 150, 2, 2, 2, 2), ComputeGeometry(45, 150, 1, 1, 2, 2)};
+  Surface renderings[] = {Surface(geometries[0].cwp, geometries[0].chp), Surface(geometries[1].cwp, geometries[1].chp)};
+  std::mt19937 rng(23);
+  for (Surface& rendering : renderings) rendering.FillNoise(rng);
+  EncoderState state;
+  JpegComponent single[3];
+  for (int threads : {1, 4}) {
+    SCOPED_TRACE(testing::Message() << "threads: " << threads);
+    JpegComponent sampled[3];
+    ComponentJob jobs[3];
+    for (int i = 0; i < 3; ++i) jobs[i] = {&kConversion[i], &state.quant[i > 0], &sampled[i]};
+    std::mutex mutex;  // guards `asked`: the sources run on the sampling threads
+    std::vector<std::pair<int, int>> asked[2];
+    std::vector<SampleGroup> groups;
+    for (int k = 0; k < 2; ++k) {
+      auto render = [&, k](int32_t first, int32_t last, BandMemory& memory) {
+        const WorkSurface& whole = renderings[k].s;
+        memory.band.resize(size_t(whole.stride) * (last - first));
+        WorkSurface band{memory.band.data(), whole.stride, whole.width, last - first};
+        for (int y = first; y < last; ++y) std::copy_n(whole.Row(y), whole.stride, band.Row(y - first));
+        std::lock_guard<std::mutex> lock(mutex);
+        asked[k].emplace_back(first, last);
+        return AreaRows{band, 0, -first};  // area row `first` is the band's row 0
+      };
+      const ComponentGeometry& g = geometries[k];
+      // The first group holds component 0, the second components 1 and 2.
+      groups.push_back(SampleGroup{g, jobs + k, k + 1, g.cwp, g.chp, band_blocks, render});
+    }
+    SampleGroups(groups, threads);
+    for (int k = 0; k < 2; ++k) {
+      std::sort(asked[k].begin(), asked[k].end());
+      int next = 0;
+      for (const auto& range : asked[k]) {
+        EXPECT_EQ(range.first, next) << "group " << k;
+        EXPECT_LE(range.second - range.first, 8 * band_blocks) << "group " << k;
+        next = range.second;
+      }
+      EXPECT_EQ(next, geometries[k].chp) << "group " << k;
+    }
+    for (int i = 0; i < 3; ++i) {
+      JpegComponent reference;
+      SampleComponentReference(renderings[i > 0].s, geometries[i > 0], kConversion[i], state.quant[i > 0], reference);
+      EXPECT_EQ(sampled[i].coefficients, reference.coefficients) << "component " << i;
+      if (threads == 1) single[i] = sampled[i];
+      EXPECT_EQ(sampled[i].counted, single[i].counted) << "component " << i;
+      if (!single[i].counted) continue;  // the statistics are valid only while `counted` holds
+      EXPECT_EQ(sampled[i].ac_counts, single[i].ac_counts) << "component " << i;
+      EXPECT_EQ(sampled[i].dc_values, single[i].dc_values) << "component " << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qor::jpeg
